The level sheet screen tests follow a month that is typed, confirmed and saved, but say little about the cases where the sheet has to hold back. Please cover these: the user refuses to replace logger days, a day has no morning reading, unsaved readings are abandoned by changing month or file, a mean lacks a reading it needs, fill-down starts from an empty top row, and the water-year prompt is cancelled. A freshly created water year, the last day's mean and half-way rounding also need checks. These cases protect stored measurements from being overwritten by mistake.

The save tests pin two outcomes. Saving an untouched month writes nothing and raises no box, and a month with a few keyed days is saved after the question about logger days is answered yes. Nothing there answers that question with no. That is the answer that protects measured data, so a regression that ignored it would go unnoticed.

The missing behaviour is already promised by the program. Logger days are replaced only with leave, other days are written anyway, a day without a morning reading is left alone, and choosing another month or file drops unsaved changes. This is therefore purely a matter of coverage: I add cases and keep the present checks.

The first new save case empties the morning cell of December 1 and saves. I expect a return value of 0, unchanged file bytes and no dialog calls. This differs from the untouched month, because the grid really has changed and only the rule about the morning reading keeps the day out of the file. Setting the cell directly is enough here, since key handling is not what the case is about.

For refusal, I type 910 and 930 over December 1 and queue a negative answer. Under the present tests the only queued answer is true, and the count returned is only bounded between 3 and 30. In the new case the question must name exactly 1 day, `save` must return 0 and the bytes must match those taken beforehand. Typing a single day makes the count exact without relying on which later means happen to change.

A refusal must not block unrelated days, so a further case builds a mixture. It first accepts the replacement of December 1, which turns it into a staff-gauge day. Retyping that day must then save one record without another question. Finally December 1 and December 2 are typed together and the question is refused. One record is written, December 1 holds 930 and 920, and the record of December 2 equals the one read before.

In that sequence I call `showMonth` between the saves, so that each step starts from the file as it now stands. I also type both readings of December 1 every time. The case then does not depend on how stored readings are laid out on redisplay, which is a separate question and would blur the reason for a failure.

Abandoning readings has two routes, a month change and a file change, and the case covers both. It remembers the text shown for December 1, types 910, moves away and comes back. The remembered text must return, the later save must report 0, and no box may appear. I do not check what January looks like in between, because only the return to December matters for this rule.

A new water year is the opposite of a logger month, since its days carry no measurements. I create the 2005 file before opening the screen and type three December days. December 5 gets 140 and 160, December 6 gets only an afternoon reading of 150, and December 7 gets 170 and 150. The save must return 2 without a question. The maximum on December 5 belongs to 16:00 and the one on December 7 to 08:00, which shows that the hour follows the higher reading. The mean was never computed there, so it is stored as 0, and December 6 stays blank.

The existing keyed test checks the maximum and minimum of December 1 but not the time of the maximum. Its readings are 110 in the morning and 130 in the afternoon, so I add the expectation of hour 16 beside the level checks. Comparing the hour of the decoded time avoids tying the test to the exact fractional value of the stored date.

The mean formulas need their gaps tested too. With row 1 lacking an afternoon reading and row 2 holding 110 and 130, row 2 gets no mean. Row 3 has all its readings and gives 1330 / 12 = 110.8, shown as 111. Rows 4 to 6 each stay empty because a morning reading of the day itself, the day before or the day after is missing. Having one computed row among them proves that the double-click ran at all, since a dead click would otherwise satisfy every empty expectation.

Rounding deserves values that tell the methods apart. The keyed test uses 118.3, 126.1 and 115.4, which round the same way under any ordinary rule. Readings of 100 with a following morning of 106 give 1206 / 12 = 100.5, which must show as 100, and a following morning of 118 gives 101.5, which must show as 102. Together these fix rounding half to even. The same case places 120 in row 33 and expects 118 for December 31, so the spare row below the month is shown to count.

Fill-down is tested today only in column 2 with a value already in row 1. I add column 1 with its first value in row 6. Rows 2 to 5 have nothing above them and must stay empty, while rows 7 to 33 take 55. A 77 in column 2 must not spread, which pins the command to the column that was clicked. I keep this in its own slot so that no earlier mouse event can influence it.

The water-year slot already tries an existing year and a non-numeric answer, but never a cancelled prompt. After the 2005 file exists, the prompt should propose 2006, and cancelling it must leave the selection, the 11 listed files and the directory as they were. I also check that the created file holds 366 records starting on 1 October 2004 with a blank first day. An existence check alone would accept an empty file.

Several new cases need a shown window of the same size as the keyed and fill tests use, so I put opening, resizing, showing and waiting into one helper and let those two slots use it as well. It returns null if the screen refuses to open or the window is not exposed, and each caller verifies the pointer, so the present exposure check keeps its force. The alternative is to repeat four lines in every slot. A second helper empties the readings and means, because the demo's own figures would otherwise leak into the formula cases.

@@ -2,7 +2,9 @@
  * Exercises the level observation sheet screen on a demo station. It covers when the screen
  * refuses to open, which water-year file and month it takes from the station hub and reports back,
  * how typed readings become daily means, what saving writes, the two fill commands, adding a water
- * year, and printing. Each slot builds its own DemoStation, so no test sees another's files. Boxes
+ * year, and printing. It also covers where the sheet must hold back: refused logger days, days
+ * without a morning reading, abandoned readings, means that lack a reading and a cancelled prompt.
+ * Each slot builds its own DemoStation, so no test sees another's files. Boxes
  * go to a ScriptedDialogs installed by a DialogProviderScope, which records each call and supplies
  * queued answers. LevelSheetScreen::open returns null when it refuses, and the slots hold what it
  * returns in a unique_ptr.
@@ -34,6 +36,26 @@
 DayRecord recordOn(const std::filesystem::path& file, OleDate date) {
     const auto records = readWaterYearFile(file);
     return records[*findDay(records, date) - 1];
+}
+
+// Opens the sheet in a window large enough for mouse and key events and waits until it is exposed.
+// Gives null when the screen refuses to open or never shows, so callers verify the result.
+std::unique_ptr<LevelSheetScreen> openShown(DemoStation& station) {
+    std::unique_ptr<LevelSheetScreen> screen(LevelSheetScreen::open(station.context, station.hub));
+    if (!screen)
+        return nullptr;
+    screen->resize(900, 800);
+    screen->show();
+    if (!QTest::qWaitForWindowExposed(screen.get()))
+        return nullptr;
+    return screen;
+}
+
+// Empties both reading columns and the mean column, leaving the dates.
+void clearReadings(GridView* grid) {
+    for (int r = 1; r <= kLevelLastRow; ++r)
+        for (int c = 1; c < kLevelGridColumns; ++c)
+            grid->setCell(r, c, "");
 }
 
 } // namespace
@@ -102,15 +124,28 @@
         QVERIFY(dialogs.calls().isEmpty());
     }
 
+    // Emptying a morning reading does not erase the stored day, and there is nothing to ask.
+    void dayWithoutMorningReadingIsLeftAlone() {
+        DemoStation station;
+        station.hub.setMonthIndex(kDecember);
+        ScriptedDialogs dialogs;
+        DialogProviderScope scope(dialogs);
+        std::unique_ptr<LevelSheetScreen> screen(LevelSheetScreen::open(station.context, station.hub));
+        QVERIFY(screen);
+        const Bytes before = station.bytesOf(station.flowFile());
+        gridOf(screen.get(), "MSFlexGrid1")->setCell(2, 1, "");
+        QCOMPARE(screen->save(), 0);
+        QVERIFY(station.bytesOf(station.flowFile()) == before);
+        QCOMPARE(dialogs.calls().size(), 0);
+    }
+
     void keyedMonthGetsItsMeansAndIsSaved() {
         DemoStation station;
         ScriptedDialogs dialogs;
         DialogProviderScope scope(dialogs);
         station.hub.setMonthIndex(kDecember);
-        std::unique_ptr<LevelSheetScreen> screen(LevelSheetScreen::open(station.context, station.hub));
-        screen->resize(900, 800);
-        screen->show();
-        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+        const std::unique_ptr<LevelSheetScreen> screen = openShown(station);
+        QVERIFY(screen);
         // Columns 1 and 2 hold a day's two readings and column 3 holds its mean; row 1 is the day
         // before December 1.
         GridView* grid = gridOf(screen.get(), "MSFlexGrid1");
@@ -159,6 +194,8 @@
         // mean is the 118 shown.
         QCOMPARE(first.maxLevel, std::int16_t(130));
         QCOMPARE(first.minLevel, std::int16_t(110));
+        // The higher reading is the afternoon one.
+        QCOMPARE(first.maxTime.time().hour, 16);
         QCOMPARE(first.meanValue, 118.0F);
         // The source tag is padded to twelve characters. It is "R 2" for the day with both
         // readings and "R 1" for December 2, which had only a morning reading.
@@ -173,13 +210,171 @@
         QCOMPARE(gridOf(again.get(), "MSFlexGrid1")->cell(3, 2), std::string());
     }
 
+    void refusedLoggerDayKeepsTheFile() {
+        DemoStation station;
+        ScriptedDialogs dialogs;
+        DialogProviderScope scope(dialogs);
+        station.hub.setMonthIndex(kDecember);
+        const std::unique_ptr<LevelSheetScreen> screen = openShown(station);
+        QVERIFY(screen);
+        GridView* grid = gridOf(screen.get(), "MSFlexGrid1");
+        const Bytes before = station.bytesOf(station.flowFile());
+        typeInto(grid, 2, 1, "910", 4);
+        typeInto(grid, 2, 2, "930", 4);
+        dialogs.queueAnswer(false);
+        QCOMPARE(screen->save(), 0);
+        QCOMPARE(dialogs.calls().size(), 1);
+        QCOMPARE(dialogs.calls().at(0).kind, ScriptedDialogs::Kind::YesNo);
+        QVERIFY(dialogs.calls().at(0).text.contains(QStringLiteral("limnigraftan gelen 1 gün")));
+        QVERIFY(station.bytesOf(station.flowFile()) == before);
+    }
+
+    // Refusing to replace logger days does not hold up the staff-gauge days typed with them.
+    void refusalStillWritesStaffGaugeDays() {
+        DemoStation station;
+        ScriptedDialogs dialogs;
+        DialogProviderScope scope(dialogs);
+        station.hub.setMonthIndex(kDecember);
+        const std::unique_ptr<LevelSheetScreen> screen = openShown(station);
+        QVERIFY(screen);
+        GridView* grid = gridOf(screen.get(), "MSFlexGrid1");
+        // Accepted once, December 1 becomes a staff-gauge day.
+        typeInto(grid, 2, 1, "910", 4);
+        typeInto(grid, 2, 2, "930", 4);
+        dialogs.queueAnswer(true);
+        QCOMPARE(screen->save(), 1);
+        QCOMPARE(dialogs.calls().size(), 1);
+
+        // Typed over again, it is written without another question.
+        screen->showMonth();
+        typeInto(grid, 2, 1, "915", 4);
+        typeInto(grid, 2, 2, "930", 4);
+        QCOMPARE(screen->save(), 1);
+        QCOMPARE(dialogs.calls().size(), 1);
+
+        // Together with the logger day December 2, only the latter is asked about and kept.
+        screen->showMonth();
+        const DayRecord logger = recordOn(station.flowFile(), OleDate::fromDate(2003, 12, 2));
+        typeInto(grid, 2, 1, "920", 4);
+        typeInto(grid, 2, 2, "930", 4);
+        typeInto(grid, 3, 1, "940", 4);
+        dialogs.queueAnswer(false);
+        QCOMPARE(screen->save(), 1);
+        QCOMPARE(dialogs.calls().size(), 2);
+        QVERIFY(dialogs.calls().at(1).text.contains(QStringLiteral("limnigraftan gelen 1 gün")));
+        const DayRecord gauge = recordOn(station.flowFile(), OleDate::fromDate(2003, 12, 1));
+        QCOMPARE(gauge.maxLevel, std::int16_t(930));
+        QCOMPARE(gauge.minLevel, std::int16_t(920));
+        QVERIFY(recordOn(station.flowFile(), OleDate::fromDate(2003, 12, 2)) == logger);
+    }
+
+    void leavingTheMonthOrFileDropsReadings() {
+        DemoStation station;
+        ScriptedDialogs dialogs;
+        DialogProviderScope scope(dialogs);
+        station.hub.setMonthIndex(kDecember);
+        const std::unique_ptr<LevelSheetScreen> screen = openShown(station);
+        QVERIFY(screen);
+        GridView* grid = gridOf(screen.get(), "MSFlexGrid1");
+        const std::string shown = grid->cell(2, 1);
+        typeInto(grid, 2, 1, "910", 4);
+        QCOMPARE(grid->cell(2, 1), std::string("910"));
+        screen->selectMonth(kDecember + 1);
+        screen->selectMonth(kDecember);
+        QCOMPARE(grid->cell(2, 1), shown);
+
+        typeInto(grid, 2, 1, "910", 4);
+        screen->selectFile("2003_01-001.ard");
+        screen->selectFile("2004_01-001.ard");
+        QCOMPARE(grid->cell(2, 1), shown);
+        QCOMPARE(screen->save(), 0);
+        QCOMPARE(dialogs.calls().size(), 0);
+    }
+
+    // The days of a new water year hold no measurement, so they are filled without a question.
+    void newWaterYearTakesReadingsUnasked() {
+        DemoStation station;
+        ScriptedDialogs dialogs;
+        DialogProviderScope scope(dialogs);
+        createWaterYear(station.dir, 2005, "01-001");
+        station.hub.selectFlowFile("2005_01-001.ard");
+        station.hub.setMonthIndex(kDecember);
+        const std::unique_ptr<LevelSheetScreen> screen = openShown(station);
+        QVERIFY(screen);
+        GridView* grid = gridOf(screen.get(), "MSFlexGrid1");
+        QCOMPARE(grid->cell(6, 0), std::string("05.12.2004"));
+        typeInto(grid, 6, 1, "140");
+        typeInto(grid, 6, 2, "160");
+        typeInto(grid, 7, 2, "150"); // no morning reading: not saved
+        typeInto(grid, 8, 1, "170");
+        typeInto(grid, 8, 2, "150");
+        QCOMPARE(screen->save(), 2);
+        QCOMPARE(dialogs.calls().size(), 0);
+
+        const std::filesystem::path file = station.dir / "2005_01-001.ard";
+        const DayRecord rising = recordOn(file, OleDate::fromDate(2004, 12, 5));
+        QCOMPARE(rising.maxLevel, std::int16_t(160));
+        QCOMPARE(rising.minLevel, std::int16_t(140));
+        QCOMPARE(rising.maxTime.time().hour, 16);
+        QCOMPARE(rising.meanValue, 0.0F); // never computed
+        QVERIFY(isBlankSource(recordOn(file, OleDate::fromDate(2004, 12, 6)).source));
+        const DayRecord falling = recordOn(file, OleDate::fromDate(2004, 12, 7));
+        QCOMPARE(falling.maxLevel, std::int16_t(170));
+        QCOMPARE(falling.maxTime.time().hour, 8);
+    }
+
+    void meansNeedTheirReadings() {
+        DemoStation station;
+        station.hub.setMonthIndex(kDecember);
+        const std::unique_ptr<LevelSheetScreen> screen = openShown(station);
+        QVERIFY(screen);
+        GridView* grid = gridOf(screen.get(), "MSFlexGrid1");
+        clearReadings(grid);
+        // Row 1 lacks its afternoon reading and row 5 its morning reading.
+        const char* const readings[][2] = {{"120", ""},    {"110", "130"}, {"120", "100"},
+                                           {"100", "100"}, {"", "100"},    {"100", "100"},
+                                           {"100", ""}};
+        int row = 1;
+        for (const auto& day : readings) {
+            grid->setCell(row, 1, day[0]);
+            grid->setCell(row, 2, day[1]);
+            ++row;
+        }
+        doubleClickCell(grid, 1, 3);
+        QCOMPARE(grid->cell(2, 3), std::string());
+        QCOMPARE(grid->cell(3, 3), std::string("111")); // (130 + 5*120 + 5*100 + 100) / 12
+        for (int r = 4; r <= 6; ++r)
+            QCOMPARE(grid->cell(r, 3), std::string());
+    }
+
+    void meansRoundHalfToEvenAndReachTheLastDay() {
+        DemoStation station;
+        station.hub.setMonthIndex(kDecember);
+        const std::unique_ptr<LevelSheetScreen> screen = openShown(station);
+        QVERIFY(screen);
+        GridView* grid = gridOf(screen.get(), "MSFlexGrid1");
+        clearReadings(grid);
+        for (int r : {1, 2, 10, 11, 31}) {
+            grid->setCell(r, 1, "100");
+            grid->setCell(r, 2, "100");
+        }
+        grid->setCell(3, 1, "106");
+        grid->setCell(12, 1, "118");
+        // December 31 in row 32 takes the next morning's reading from row 33.
+        grid->setCell(32, 1, "110");
+        grid->setCell(32, 2, "130");
+        grid->setCell(33, 1, "120");
+        doubleClickCell(grid, 1, 3);
+        QCOMPARE(grid->cell(2, 3), std::string("100"));  // 1206 / 12 = 100.5
+        QCOMPARE(grid->cell(11, 3), std::string("102")); // 1218 / 12 = 101.5
+        QCOMPARE(grid->cell(32, 3), std::string("118")); // 1420 / 12 = 118.3
+    }
+
     void fillDownAndBlockFill() {
         DemoStation station;
         station.hub.setMonthIndex(kDecember);
-        std::unique_ptr<LevelSheetScreen> screen(LevelSheetScreen::open(station.context, station.hub));
-        screen->resize(900, 800);
-        screen->show();
-        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+        const std::unique_ptr<LevelSheetScreen> screen = openShown(station);
+        QVERIFY(screen);
         GridView* grid = gridOf(screen.get(), "MSFlexGrid1");
         // Column 2 is cleared on every row, so only the two seeded values can spread.
         for (int r = 1; r <= 33; ++r)
@@ -202,6 +397,24 @@
         QCOMPARE(grid->cell(4, 2), std::string("99"));
     }
 
+    // Cells with no value above them stay empty, and the other reading column is not touched.
+    void fillDownStartsAtTheFirstValue() {
+        DemoStation station;
+        station.hub.setMonthIndex(kDecember);
+        const std::unique_ptr<LevelSheetScreen> screen = openShown(station);
+        QVERIFY(screen);
+        GridView* grid = gridOf(screen.get(), "MSFlexGrid1");
+        clearReadings(grid);
+        grid->setCell(6, 1, "55");
+        grid->setCell(1, 2, "77");
+        doubleClickCell(grid, 1, 1);
+        for (int r = 1; r <= 5; ++r)
+            QCOMPARE(grid->cell(r, 1), std::string());
+        for (int r = 6; r <= kLevelLastRow; ++r)
+            QCOMPARE(grid->cell(r, 1), std::string("55"));
+        QCOMPARE(grid->cell(2, 2), std::string());
+    }
+
     void newWaterYearAndPrinting() {
         DemoStation station;
         std::unique_ptr<LevelSheetScreen> screen(LevelSheetScreen::open(station.context, station.hub));
@@ -218,6 +431,11 @@
         QVERIFY(std::filesystem::exists(station.dir / "2005_01-001.ard"));
         QCOMPARE(screen->selectedFile(), QStringLiteral("2005_01-001.ard"));
         QCOMPARE(screen->findChild<QListWidget*>("File1")->count(), 11);
+        // The new file holds its dated days from 1 October on and no measurement.
+        const auto created = readWaterYearFile(station.dir / "2005_01-001.ard");
+        QCOMPARE(created.size(), kWaterYearRecords);
+        QVERIFY(created.front().date == OleDate::fromDate(2004, 10, 1));
+        QVERIFY(isBlankSource(created.front().source));
 
         // An existing year is left alone; a non-numeric answer does nothing.
         const Bytes before = station.bytesOf(station.flowFile());
@@ -228,6 +446,15 @@
         QVERIFY(station.bytesOf(station.flowFile()) == before);
         QVERIFY(dialogs.messages().isEmpty());
 
+        // A cancelled prompt, now proposing 2006, creates nothing and keeps the selection.
+        const QString chosen = screen->selectedFile();
+        dialogs.queueCancel();
+        screen->addWaterYear();
+        QCOMPARE(dialogs.calls().back().defaultAnswer, QStringLiteral("2006"));
+        QVERIFY(!std::filesystem::exists(station.dir / "2006_01-001.ard"));
+        QCOMPARE(screen->selectedFile(), chosen);
+        QCOMPARE(screen->findChild<QListWidget*>("File1")->count(), 11);
+
         // Printing to a PDF file must leave the year combo and the file list visible afterwards.
         const auto printer = station.pdfPrinter("sheet.pdf");
         QVERIFY(screen->print(*printer));
